Someone working on an Arabic, Persian or Hindi keyboard layout can press a digit key and get no editing action, because only the ASCII digits translate to a virtual key code. The same happens with the Arabic comma and full stop, the true minus sign, and keypad keys that produce the Arabic decimal separator, ×, ⋅, ÷ or ∕. Please make these keys act like their ASCII counterparts, with keypad keys keeping their keypad codes, so that the editing rules work whichever script the layout writes. Results for ASCII digits, letters and signs must stay as they are.

The editing rules are written in Windows virtual-key codes, and on Windows such a code belongs to the key and not to the character that the layout puts on it. A digit key therefore has a code between 48 and 57 even when the layout prints a Persian digit on it. The translation here starts from a Qt key value, and for a character without a named constant Qt generally uses the Unicode code point. That is where the two schemes part.

Today both digit checks compare with the range from Qt::Key_0 to Qt::Key_9, which holds the ASCII digits and no others. The signs have the same limit: the keypad switch accepts the ASCII asterisk, minus, period, comma and slash, and the main switch accepts the ASCII comma, minus and period. A digit or sign with any other code point reaches a default branch and becomes 0, which by the header's contract no rule acts on.

Take the Persian five, U+06F5, which is 1781 in decimal. On the main block it is outside the digit range and outside A to Z, and no case matches it, so VirtualKeyFromQtKey returns 0. With keypad set, KeypadKey returns 0 first, the main checks follow, and the result is 0 again. After the change the digit value is 5, so the main block gives 53, the code of the ASCII five, and the keypad gives kKeypadZero plus 5, which is 101.

For the digits I want a single helper, DigitValue, that both checks use. I could write down the zero of each script and test ten code points from each, but such a table is long and easy to leave incomplete. QtCore already has this data in QChar, and the file already depends on QtCore through its Qt header. Asking QChar also covers full-width digits and the Indic scripts without naming any of them.

There is one trap in QChar::digitValue: it also returns a value for characters such as the superscript two, which are not decimal digits. A French layout has that character on a key of its own, and that key must not start acting as the digit 2. DigitValue therefore asks QChar::isDigit first, which accepts just the decimal digit category, and returns -1 for everything else. Special keys such as Qt::Key_Escape have values far above the last valid code point, so QChar does not class them as digits and they continue to the switch as before.

The signs need explicit cases, because no Unicode property says that one character stands for another in an editing rule. Qt::Key_multiply and Qt::Key_division already name × and ÷. For the remaining characters I add constants in the anonymous namespace, so that each case label has a readable name instead of a hexadecimal number. An alternative is to convert every key to its ASCII counterpart before any check. I decide against that because × and ÷ should count as operators on the keypad alone, while the main switch has no multiply or divide case that they could map to.

The keypad's decimal key deserves some care. The existing comment already explains that the character depends on the layout, and that both the ASCII comma and the ASCII period mean kKeypadPoint. The Arabic decimal separator, U+066B, belongs in that group, and today it gives 0 where the new cases give 110. I put the Arabic comma and full stop there as well. Without that, a keypad press would fall through to the main switch and come out as kComma or kFullStop, unlike its ASCII equivalent. The comment has to mention the Arabic separator, since it would otherwise describe just part of the group.

On the main block the Arabic comma joins kComma, U+2212 joins kMinus and the Arabic full stop joins kFullStop. I leave U+066B out of that switch, because it is a decimal separator and has no obvious punctuation key to stand for. Letters of other scripts also stay untouched: a Cyrillic or Arabic letter has no single Latin key that this function could choose from the character alone.

The view passes the layout's base key and the typed key to VirtualKeyFromPress, and by its contract the base key decides whenever it has a code. Native digits now have one, so Shift with the Persian five key should give 53 even if the typed key is a percent sign, just as Shift with an ASCII digit key gives the digit's code. This follows from the translation itself, so I expect no change to be needed in that function. Whether the edit controller then inserts the character the user typed still has to be checked, because this code only chooses the key code.

Existing results hold because the ASCII digits are decimal digits too. Key_5 has the digit value 5 and gives 53 on the main block and 101 on the keypad, exactly as the range checks do. The letter check keeps its bounds, and each existing case keeps its return value. The comment above the letter check needs new wording, since digits no longer pass through with their own value.

Tests should cover one digit from at least two scripts, both with and without the keypad flag, including a zero and a nine to fix the ends of the range. They should also check each new sign, confirm that the superscript two gives 0, and confirm that × without the keypad flag gives 0. A press with a Persian digit as base key and a percent sign as typed key would pin down the Shift behaviour.

@@ -1,5 +1,6 @@
 #include "view/virtual_keys.h"
 
+#include <QChar>
 #include <Qt>
 
 #include "model/virtual_key_codes.h"
@@ -8,22 +9,50 @@
 
 namespace {
 
+// Signs that some layouts type in place of the ASCII ones. Qt has no names for these keys; their
+// key values are the Unicode code points.
+constexpr int kArabicComma = 0x060C;
+constexpr int kArabicDecimalSeparator = 0x066B;
+constexpr int kArabicFullStop = 0x06D4;
+constexpr int kMinusSign = 0x2212;
+constexpr int kDivisionSlash = 0x2215;
+constexpr int kDotOperator = 0x22C5;
+
+// The value (0-9) of a key that types a decimal digit of any script, -1 for every other key.
+// QChar::digitValue alone would also take superscripts, which have keys of their own.
+int DigitValue(int qtKey) {
+  const auto codePoint = static_cast<char32_t>(qtKey);
+  if (!QChar::isDigit(codePoint)) {
+    return -1;
+  }
+  return QChar::digitValue(codePoint);
+}
+
 int KeypadKey(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    return vk::kKeypadZero + (qtKey - Qt::Key_0);
+  if (const int digit = DigitValue(qtKey); digit >= 0) {
+    return vk::kKeypadZero + digit;
   }
   switch (qtKey) {
     case Qt::Key_Asterisk:
+    case Qt::Key_multiply:
+    case kDotOperator:
       return vk::kKeypadMultiply;
     case Qt::Key_Plus:
       return vk::kKeypadPlus;
     case Qt::Key_Minus:
+    case kMinusSign:
       return vk::kKeypadMinus;
-    // The keypad's decimal key gives "," on German layouts and "." elsewhere.
+    // The keypad's decimal key gives "," on German layouts, a separator of their own on some
+    // Arabic-script layouts and "." on most others.
     case Qt::Key_Period:
     case Qt::Key_Comma:
+    case kArabicDecimalSeparator:
+    case kArabicComma:
+    case kArabicFullStop:
       return vk::kKeypadPoint;
     case Qt::Key_Slash:
+    case Qt::Key_division:
+    case kDivisionSlash:
       return vk::kKeypadDivide;
     case Qt::Key_Enter:
       return vk::kEnter;
@@ -42,9 +71,13 @@
       return code;
     }
   }
-  // Qt's digits and capital letters carry their ASCII codes, as the virtual keys do; letters
-  // come as capitals with or without Shift.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
+  // A digit key has the code of the ASCII digit, whichever script the layout writes it in.
+  if (const int digit = DigitValue(qtKey); digit >= 0) {
+    return '0' + digit;
+  }
+  // Qt's capital letters carry their ASCII codes, as the virtual keys do; letters come as
+  // capitals with or without Shift.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     return qtKey;
   }
   switch (qtKey) {
@@ -60,10 +93,13 @@
     case Qt::Key_Plus:
       return vk::kPlus;
     case Qt::Key_Comma:
+    case kArabicComma:
       return vk::kComma;
     case Qt::Key_Minus:
+    case kMinusSign:
       return vk::kMinus;
     case Qt::Key_Period:
+    case kArabicFullStop:
       return vk::kFullStop;
     default:
       return 0;
